Creating a history mode is slower than it needs to be. The mode table is sorted by key and the lookup uses that order, but when a new mode is stored, its place is then found by comparing keys one at a time from the start of the table. A program that defines many modes pays for that on each one, and the ordering rule is written down twice. Please make the key comparisons for creating a mode grow logarithmically with the table. What lookups and creation return, and the order of the table, including among modes with empty keys, must stay as they are.

Today `new_history_mode` begins with `find_history_mode(key)`, which does a binary search over `hist_ctx.modes`. If that returns null and a mode is created, `insert_mode` starts again at index 0 and calls `strcmp` on every key until it meets one that compares greater. The binary search had already ended at exactly that boundary, but its result is thrown away, because `find_history_mode` can only return a mode or null.

The cost shows for keys that sort late. Take a table of 100 named modes and a new key greater than all of them. The binary search makes 7 comparisons, at indices 49, 74, 87, 93, 96, 98 and 99, and reports nothing. The scan in `insert_mode` then makes 100 more. If the search handed over its final `lo`, which is 100 here, the table comparisons would stay at 7. Over a long series of creations in ascending order, the present scan adds up to a quadratic number of string comparisons.

I therefore want one static function, `look_up_mode`, that does the search and also reports the slot where a missing key belongs. `find_history_mode` becomes a thin wrapper that ignores the slot, and `new_history_mode` passes the slot on to `insert_mode`. The public signatures stay the same, which matters because the driver, the Python methods, the benchmark, the fuzzer and the tests all call them.

A smaller alternative is to leave `new_history_mode` alone and put a second binary search inside `insert_mode`. That removes the linear scan, but it repeats the same comparisons right after the first search and still leaves two loops that must agree on the ordering. Reporting the slot from the one search gives both answers at once, at the price of an output parameter.

Empty keys are the delicate part. `find_history_mode` never finds one, so `new_history_mode` makes a new mode each time it is given an empty key, and `insert_mode` places it after the earlier ones because its loop continues while the comparison is `<= 0`. The shared search has to keep both properties. So an equal key ends the search only if it is not empty, and otherwise an equal comparison moves `lo` to the right, just as a smaller key does. With the keys "", "" and "exec" and a new empty key, the scan today stops at index 2. The new search looks at index 1, finds it equal and sets `lo` to 2, then looks at index 2, finds "exec" greater, and also ends at slot 2.

The shortcut through `hist_ctx.current_mode` is worth keeping for creation as well as lookup. The driver assigns the result of `new_history_mode` to `current_mode`, so asking again for the mode that is already current is probably common, and it should still cost one comparison. The shortcut has to be skipped for an empty key, because the current mode may itself have one, and today such a call creates another mode instead of returning the current one. Lookup in an empty table also stays as it is: with `modes` null the search returns null before it looks at `current_mode`, and the slot is 0, which is right for the first mode.

The slot is an index, not a pointer, so it remains valid when `insert_mode` reallocates the array to grow it. It would go stale only if another mode were inserted between the search and the insertion. The only work in between should be resolving the parent, which probably is just another lookup, and the header says that an unknown parent changes nothing. The comment on `look_up_mode` should state that the slot holds until the table changes, and the comment on `insert_mode` has to say that it now relies on a slot from that search.

The `memmove` stays, so an insertion near the front still shifts the pointers behind it. That is linear, but it moves one contiguous block of pointers and reads none of the keys. Replacing the sorted array to avoid it would be a poor trade, since the header documents `modes` as an array in ascending key order and a test compares lookups with `hist_ctx.modes[i]`.

Tests should pin the order rather than the speed. Useful cases are keys created in ascending, descending and mixed order across the growth from 16 slots to 32, with each key then found at its own index. Another is several empty-key modes created among named ones, which should sit at the front, oldest first. A last one makes an empty-key mode current and asks for an empty key again, which must give a different mode.

@@ -6,32 +6,48 @@
 
 HistoryContext hist_ctx;
 
-HistoryMode *
-find_history_mode(const char *key)
+// Looks for the mode with this key, which is not null; an empty key is never found. When it
+// returns null, *slot is where a mode with this key belongs: after all keys that do not
+// compare greater. The slot holds until the table changes.
+static HistoryMode *
+look_up_mode(const char *key, int32_t *slot)
 {
-    if (hist_ctx.modes == nullptr || key == nullptr || *key == '\0')
+    *slot = 0;
+    if (hist_ctx.modes == nullptr)
         return nullptr;
-    if (hist_ctx.current_mode != nullptr && strcmp(hist_ctx.current_mode->key, key) == 0)
+    bool empty = *key == '\0';
+    if (!empty && hist_ctx.current_mode != nullptr &&
+        strcmp(hist_ctx.current_mode->key, key) == 0)
         return hist_ctx.current_mode;
     int32_t lo = 0;
     int32_t hi = hist_ctx.mode_count - 1;
     while (lo <= hi) {
         int32_t mid = (lo + hi) / 2;
         int order = strcmp(hist_ctx.modes[mid]->key, key);
-        if (order == 0)
+        if (order == 0 && !empty)
             return hist_ctx.modes[mid];
-        if (order < 0)
+        if (order <= 0)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
+    *slot = lo;
     return nullptr;
 }
 
-// Inserts the mode, which the table owns from now on, after all keys that do not compare
-// greater: of equal keys, and only empty ones can be equal, the newest comes last.
+HistoryMode *
+find_history_mode(const char *key)
+{
+    if (key == nullptr || *key == '\0')
+        return nullptr;
+    int32_t slot;
+    return look_up_mode(key, &slot);
+}
+
+// Inserts the mode, which the table owns from now on, at the slot that look_up_mode gave
+// for its key: of equal keys, and only empty ones can be equal, the newest comes last.
 static void
-insert_mode(HistoryMode *mode)
+insert_mode(HistoryMode *mode, int32_t slot)
 {
     if (hist_ctx.mode_count == hist_ctx.mode_capacity) {
         int32_t capacity = hist_ctx.mode_capacity == 0 ? 16 : 2 * hist_ctx.mode_capacity;
@@ -39,19 +55,18 @@
         hist_ctx.modes = static_cast<HistoryMode **>(realloc(hist_ctx.modes, size));
         hist_ctx.mode_capacity = capacity;
     }
-    int32_t i = 0;
-    while (i < hist_ctx.mode_count && strcmp(hist_ctx.modes[i]->key, mode->key) <= 0)
-        i++;
-    size_t greater = static_cast<size_t>(hist_ctx.mode_count - i);
-    memmove(hist_ctx.modes + i + 1, hist_ctx.modes + i, greater * sizeof(HistoryMode *));
-    hist_ctx.modes[i] = mode;
+    size_t greater = static_cast<size_t>(hist_ctx.mode_count - slot);
+    HistoryMode **place = hist_ctx.modes + slot;
+    memmove(place + 1, place, greater * sizeof(HistoryMode *));
+    *place = mode;
     hist_ctx.mode_count++;
 }
 
 HistoryMode *
 new_history_mode(const char *key, const char *parent_key)
 {
-    HistoryMode *mode = find_history_mode(key);
+    int32_t slot;
+    HistoryMode *mode = look_up_mode(key, &slot);
     if (mode != nullptr)
         return mode;
     HistoryMode *parent = nullptr;
@@ -63,7 +78,7 @@
     mode = static_cast<HistoryMode *>(malloc(sizeof(HistoryMode)));
     mode->key = strdup(key);
     mode->parent = parent;
-    insert_mode(mode);
+    insert_mode(mode, slot);
     return mode;
 }
 
